JpegReader handles rows in three ways: plain rows handed to the target, CMYK rows converted first, and RGB rows decoded straight into the target's stored rows. Nothing in the code states which way applies. read sets two local flags and sizes two buffers from them, and read_pixels works the choice out again on each row from which pointers are null. Rework this so that the choice is made once, has a name, and is what the decoding loop follows, and so that read is shorter. Pixels, the order of calls to the target, and errors must stay as they are.

The read function carries several concerns at once. It builds the ImageForm, remembers in a local bool called inks that the output is CMYK, asks the target for its ink conversion, and calls turn and begin. Only after that does it work out a second bool, stores, from JCS_RGB and the answer of target.stored_row(0). Both flags then decide the sizes of two local buffers, row and ink.

The decision does not reach read_pixels as a decision. The call passes nullptr for the row when stores is true, and nullptr for the ink when inks is false. Inside the loop, a nested conditional turns these two pointers back into a destination, and two further tests of the same pointers decide whether to clear bytes, convert or put. The comment above the function has to explain the code in which null pointers are the message.

Two pointers that may each be null give four combinations, but only three of them mean anything. The fourth, an ink buffer without a row, would decode into ink, take the branch for stored rows, clear every fourth byte of the ink samples and hand nothing to the target. It cannot occur today, because stores requires JCS_RGB while inks requires JCS_CMYK. That guarantee lives in read, however, and not where the pointers are interpreted, so someone who changes either function has to hold both in mind.

I want the three ways to be three named values. A small enum, RowPath, with put, inks and stored, says exactly what exists and leaves no room for the fourth combination. The reader keeps the chosen value in a member, next to the two buffers that the choice needs, and read_pixels switches on it.

The choice itself belongs in one function, choose_path, which runs right after target.begin. It cannot run earlier, because stored_row may only be asked once the picture has begun. It tests JCS_CMYK first and sizes the ink buffer. Otherwise, for JCS_RGB, it asks target.stored_row(0) and, if the answer is not null, selects the stored path and changes out_color_space to JCS_EXT_XRGB. The row buffer is sized on the two paths that need one.

Building the form is a separate matter, so I move it into form_of_output. Grey output gets the indexed layout, the palette of greys and the grey file colours; CMYK output gets only the ink file colours; RGB output keeps the defaults of ImageForm. This has to be computed before choose_path changes out_color_space, and it is, since the form is what begin receives.

A picture five pixels wide shows that the sizes agree. For CMYK, the present code makes an ink buffer of 4 * 5 = 20 bytes and a row of 3 * 5 = 15 bytes, decodes into the first, converts into the second and puts five pixels. Under the new code, choose_path selects RowPath::inks, resizes ink_ to 20 and row_ to 15, and the loop does the same three things in the same order.

For an RGB picture of the same width whose target stores rows, the present code makes both buffers empty and passes two null pointers. Each row is then decoded into target.stored_row(y), 20 bytes long, after which the bytes at 0, 4, 8, 12 and 16 are cleared. With RowPath::stored, both members stay empty, and the row goes to the same address and has the same five bytes cleared. If stored_row(0) returns null, the path remains put, row_ has 15 bytes, and the rows go through target.put as they do now.

The long jumps of libjpeg restrict how the loop may be split. A failing jpeg_read_scanlines leaves through longjmp, which runs no destructors, so any helper between setjmp and the library call must hold nothing that has one. The helpers read_row and read_stored_row take raw pointers and have no other locals than a JSAMPROW, so jumping over their frames is safe. Keeping the vectors as members also fits this rule, since read_pixels then never owns them.

I considered one loop per path, or one small class per path. Three loops would repeat jpeg_start_decompress, the loop condition and jpeg_finish_decompress, and those are the parts that must not drift apart. Classes behind a common interface would be a lot of structure for bodies of one to three lines. A switch inside a single loop keeps the shared part shared, and a compiler that warns about unhandled enumerators will point to the loop if a fourth path is ever introduced.

It is also tempting to let ink rows use the target's stored rows. I leave that out. An ink conversion writes three bytes per pixel, so such a row would still need a step to spread the pixels over four bytes, and the target would see different calls than it sees today. This work is meant to alter the structure only.

The order of calls to the target stays as it is: the profile if there is one, the question about ink conversion for CMYK only, turn, begin, and then stored_row(0) for RGB only. The grey and ink cases still never ask for a stored row, because the test of JCS_RGB comes before the call. Allocation failures still surface as std::bad_alloc from read, since choose_path resizes ordinary vectors and makes no library call. The one difference there is that ink_ is allocated before row_, which no caller can tell from the exception.

Errors from the library are unaffected as well. The jump target is still set at the top of read_pixels, which returns false after a failure, and require still turns that into the exception. The number of finished rows still comes from output_scanline, because each round of the loop makes exactly one call that asks for one row, whichever path is taken.

Tests should pin down that the three paths agree with what they give today. A grey file, a CMYK file and an RGB file, each decoded into a target without stored rows, cover put and inks. The same RGB file decoded into a target with stored rows covers the third path, and its colours should equal those that arrive through put, with 0 in each unused byte. A CMYK file given to a target that does offer stored rows is worth a case too, since it must still arrive through put.

@@ -37,6 +37,13 @@
 
 // The segments that hold metadata.
 constexpr int kCollectedSegments[] = {1, 2, 13};
+
+// How rows travel from the library to the target.
+enum class RowPath : std::uint8_t {
+    put,     // decoded into a row of the form, which is put
+    inks,    // decoded as inks and converted into a row of the form, which is put
+    stored,  // decoded where the target stores them
+};
 
 // The library takes the file block by block.
 struct Source {
@@ -138,30 +145,17 @@
         // For a picture that is turned by 90 degrees, the target is asked about the draft with
         // width and height swapped.
         require(choose_scale(turn_of(orientation).transposed, target, eighths));
-        ImageForm form{.width = static_cast<int>(info_.output_width), .height = static_cast<int>(info_.output_height)};
-        const bool inks = info_.out_color_space == JCS_CMYK;
-        if (info_.out_color_space == JCS_GRAYSCALE) {
-            form.layout = Layout::indexed;
-            form.palette = grey_palette(8);
-            form.file = {FilePixels::Colors::grey};
-        } else if (inks) {
-            form.file = {FilePixels::Colors::inks};
-        }
+        const ImageForm form = form_of_output();
         if (const Bytes profile = markers_.profile(); !profile.empty()) target.profile(profile);
         // Adobe's programs, which mark their files, write inks inverted.
-        if (inks) ink_conversion_ = target.ink_conversion(info_.saw_Adobe_marker);
+        if (info_.out_color_space == JCS_CMYK) ink_conversion_ = target.ink_conversion(info_.saw_Adobe_marker);
         target.turn(orientation);
         target.begin(form, coefficient_bytes());
-        // RGB rows are then decoded straight into the target's stored rows, four bytes per pixel
-        // with an unused byte, and no row buffer is made. Ink rows need four bytes per pixel
-        // before they are converted.
-        const bool stores = info_.out_color_space == JCS_RGB && target.stored_row(0);
-        if (stores) info_.out_color_space = JCS_EXT_XRGB;
-        Bytes row(stores ? 0 : form.row_bytes()), ink(inks ? std::size_t{4} * info_.output_width : 0);
+        choose_path(form, target);
         Carried carried;
         if (eighths < 8) carried.losses.push_back(loss_of_draft(eighths));
         carried.jpeg = making_of(info_);
-        require(read_pixels(form.width, stores ? nullptr : row.data(), inks ? ink.data() : nullptr, target));
+        require(read_pixels(form.width, target));
         carried.metadata = markers_.finish(carried.losses);
         carried.metadata.resolution = resolution();
         target.carry(std::move(carried));
@@ -218,6 +212,36 @@
         }
     }
 
+    // Grey samples are indices into a palette of greys. All other rows reach the target as RGB,
+    // those of inks once they are converted.
+    ImageForm form_of_output() const {
+        ImageForm form{.width = static_cast<int>(info_.output_width), .height = static_cast<int>(info_.output_height)};
+        switch (info_.out_color_space) {
+            case JCS_GRAYSCALE:
+                form.layout = Layout::indexed;
+                form.palette = grey_palette(8);
+                form.file = {FilePixels::Colors::grey};
+                break;
+            case JCS_CMYK: form.file = {FilePixels::Colors::inks}; break;
+            default: break;
+        }
+        return form;
+    }
+
+    // Decides how the rows travel, and makes the buffers for it. The target must have begun,
+    // because it is asked for a stored row.
+    void choose_path(const ImageForm& form, PixelTarget& target) {
+        if (info_.out_color_space == JCS_CMYK) {
+            path_ = RowPath::inks;
+            ink_.resize(std::size_t{4} * info_.output_width);
+        } else if (info_.out_color_space == JCS_RGB && target.stored_row(0)) {
+            // Stored pixels have four bytes, the first of them unused.
+            path_ = RowPath::stored;
+            info_.out_color_space = JCS_EXT_XRGB;
+        }
+        if (path_ != RowPath::stored) row_.resize(form.row_bytes());
+    }
+
     static Loss loss_of_draft(int eighths) {
         return {Loss::Kind::draft, "is decoded at " + std::to_string(eighths) +
                                        "/8 of its size, for a draft: pixels differ from those of the whole"};
@@ -296,22 +320,39 @@
         return (blocks + unit - 1) / unit * unit;
     }
 
-    // With room for a row of ink the file is one of inks; without room for a row, rows go where the target stores them.
-    bool read_pixels(int width, std::uint8_t* row, std::uint8_t* ink, PixelTarget& target) {
+    // These two are left by the library's jump when it fails, so they hold nothing that has a
+    // destructor.
+    void read_row(std::uint8_t* out) {
+        JSAMPROW samples = out;
+        jpeg_read_scanlines(&info_, &samples, 1);
+    }
+    void read_stored_row(std::uint8_t* stored, int width) {
+        read_row(stored);
+        clear_unused_bytes(stored, static_cast<std::size_t>(width));  // the library has put 255 there
+    }
+
+    void put_row(int y, int width, PixelTarget& target) const {
+        target.put({.x = 0, .y = y, .step = 1, .count = width, .pixels = row_.data()});
+    }
+
+    // Takes the path that choose_path has chosen. On each of them a round of the loop reads one row.
+    bool read_pixels(int width, PixelTarget& target) {
         if (setjmp(errors_.target)) return false;
         jpeg_start_decompress(&info_);
         while (info_.output_scanline < info_.output_height) {
             const int y = static_cast<int>(info_.output_scanline);
-            // Ink rows are decoded into the ink buffer and converted into the row, plain rows go
-            // into the row, and otherwise the library writes into the target's stored row.
-            JSAMPROW samples = ink ? ink : row ? row : target.stored_row(y);
-            jpeg_read_scanlines(&info_, &samples, 1);
-            if (!row) {
-                clear_unused_bytes(samples, static_cast<std::size_t>(width));  // the library has put 255 there
-                continue;
+            switch (path_) {
+                case RowPath::put:
+                    read_row(row_.data());
+                    put_row(y, width, target);
+                    break;
+                case RowPath::inks:
+                    read_row(ink_.data());
+                    convert_inks(ink_.data(), width, row_.data());
+                    put_row(y, width, target);
+                    break;
+                case RowPath::stored: read_stored_row(target.stored_row(y), width); break;
             }
-            if (ink) convert_inks(ink, width, row);
-            target.put({.x = 0, .y = y, .step = 1, .count = width, .pixels = row});
         }
         // Reads the rest of the file, which the library requires before the state is destroyed.
         jpeg_finish_decompress(&info_);
@@ -324,6 +365,9 @@
     jpeg_decompress_struct info_ = {};
     JpegMarkers markers_;
     InkConversion ink_conversion_;
+    RowPath path_ = RowPath::put;
+    Bytes row_;  // as the form has it; empty when rows are stored
+    Bytes ink_;  // four bytes per pixel; empty unless the file is one of inks
     Bytes segment_ = Bytes(0x10000);  // more than one can hold
 };
 
